The width generator only finds strikes in the first face of FONT_FILE. Some bitmap font files, Windows .fon files among them, keep each size as a separate face. For those, a POINTS=PIXELS argument that names a size outside the first face ends with "has no strike", although the file contains it. Please let the tool find a height in any face that has the same family and style as the first one, so that one run can cover such a font. Faces of another family or style must not supply widths. Heights that the first face has must keep giving the same table.

The tool opens the font with FT_New_Face and face index 0, and that single FT_Face is all it ever consults. StrikeOfHeight walks available_sizes of that face and returns a strike index or -1. A face index other than 0 is never passed to FreeType, so any strike stored in a later face is out of reach.

That suits a format which lists several fixed sizes inside one face. It does not suit a file that stores one size per face. FreeType presents a Windows .fon file in that second way: each font resource becomes its own face with a single fixed size, and num_faces says how many there are. The message the user then gets is false, because it says that the file has no such strike when only the first face has been checked.

Take a file with two faces of the same family and style, the first with a strike 13 pixels high and the second with one 16 pixels high, and the arguments 10=13 12=16. At present, 13 gives index 0 and the kPixels13 array is written. For 16 the loop finds no match in the first face, StrikeOfHeight returns -1, advances is empty, and the program prints that the file has no strike 16 pixels high and returns 1. With the search widened, 16 resolves to index 0 of the second face, and its advances go into kPixels16.

A strike index alone is no longer enough, because index 0 means something different in each face. I therefore want StrikeOfHeight to return the face and the index together, in a small struct named FaceStrike whose defaults are a null face and -1. Advances then takes that struct, so a face can never be combined with an index that came from another one.

Not every face in a file belongs to the font that was asked for. A file can hold a regular and a bold face of equal height, or two unrelated families. If I searched all faces without a filter, a height missing from the regular face could silently be filled with bold widths, and the table would then misstate how wide captions were drawn. That is worse than the present error, so I only keep faces whose family_name and style_name both equal those of the first face.

The FAMILY argument looks like an obvious filter, but I do not want to compare against it. It goes into the generated text, and nothing today requires it to match the name stored inside the font. Insisting on a match could reject a font that works now merely because the spelling differs. Comparing faces with the first face needs no new rule for the arguments.

I also considered letting the user write a face index next to each pixel height. That would burden whoever maintains the build with knowing the internal order of the font file, and it would extend the POINTS=PIXELS form for something the tool can work out itself. The height already identifies the size, so the command line can stay as it is.

Order decides what happens to fonts that already work. OpenFaces puts the first face at the front of the vector, and StrikeOfHeight returns the first exact match, so a height present in the first face still resolves to that face and to the same index as today. Only a height that the first face lacks reaches the later ones. If two later faces share a height, the one that comes earlier in the file wins. The comparison remains exact, so a request for 15 in the example file still fails instead of falling back to 16.

Two details of FreeType need care. Either name can be a null pointer when the font does not supply it, so the comparison must not hand null to std::strcmp; I treat two missing names as equal and a missing name as different from a present one. A later face can also fail to open. I skip such a face and do not reject the whole file, because a damaged face that nobody asks for should not stop a run that succeeds today. If its size is requested and no other face has it, the usual missing strike message appears.

The case where no strike is found also becomes simpler. Today main has to keep -1 away from FreeType itself, with a conditional expression and a decltype that only serves to name the type of an empty vector. I move that check into Advances, which already returns an empty result when the strike cannot be selected, and it tests the index before it calls FT_Select_Size. Main can then pass the result of StrikeOfHeight straight on and keep its single check for an empty vector, with the same message and return value.

Opening changes as well. If FT_Init_FreeType fails, or the first face cannot be opened, the vector of faces is empty, and main reports that it cannot read the font file and returns 1, as it does now. Faces rejected by the name comparison are released at once, and the ones that were kept are released at the end, before FT_Done_FreeType. Keeping several faces open together is no concern for a short-lived build tool, since a bitmap font file probably holds only a few sizes.

A test should use a small font file with several faces and inspect the generated source. It should pin down that a height found only in a second face of the same family and style produces its array, that a height found only in a bold face still ends with the missing strike message when the first face is regular, and that a height present in both the first face and a later one takes its widths from the first. A font with a single face should give the same output as before, which covers the existing use.

@@ -4,11 +4,15 @@
 // Usage: stored_font_widths OUTPUT FONT_FILE FAMILY POINTS=PIXELS...
 //   each POINTS=PIXELS names the strike of that pixel height as the font's
 //   size in points at 96 dots per inch.
+// The font file may keep its sizes as strikes of one face or as separate faces,
+// as Windows .fon files do. Faces with the family and style of the first face
+// count as the same font; other faces are left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,12 +25,21 @@
   int pixels = 0;
 };
 
+// A strike as FreeType addresses it: the face that holds it and its index within that face. The
+// defaults stand for a strike that was not found.
+struct FaceStrike {
+  FT_Face face = nullptr;
+  int index = -1;
+};
+
 // Pairs each character the font maps with its advance, in the order FreeType walks the character
-// map. The result is empty when the strike cannot be selected or no glyph loads, and main takes
-// that as a missing strike.
-std::vector<std::pair<unsigned long, long>> Advances(FT_Face face, int strike) {
+// map. The result is empty when the strike was not found, cannot be selected or loads no glyph, and
+// main takes that as a missing strike.
+std::vector<std::pair<unsigned long, long>> Advances(const FaceStrike& strike) {
   std::vector<std::pair<unsigned long, long>> advances;
-  if (FT_Select_Size(face, strike) != 0) return advances;
+  const FT_Face face = strike.face;
+  // An index of -1 must not reach FreeType.
+  if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0) return advances;
   FT_UInt glyph = 0;
   // FreeType ends the walk by setting the glyph index to 0, so the index is tested and not the
   // character code.
@@ -39,13 +52,44 @@
   return advances;
 }
 
-// Gives the index that FT_Select_Size expects, or -1 when no strike has exactly this height; the
-// nearest one is not taken.
-int StrikeOfHeight(FT_Face face, int pixels) {
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (face->available_sizes[i].height == pixels) return i;
+// Compares two names of faces. FreeType leaves a name null when the font does not give it, and two
+// missing names count as the same.
+bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Opens the first face of the file and the later ones that share its family and style, in the
+// file's order. The result is empty when the first face cannot be opened; a later face that cannot
+// be opened is passed over.
+std::vector<FT_Face> OpenFaces(FT_Library library, const std::string& fontFile) {
+  std::vector<FT_Face> faces;
+  FT_Face first = nullptr;
+  if (FT_New_Face(library, fontFile.c_str(), 0, &first) != 0) return faces;
+  faces.push_back(first);
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontFile.c_str(), i, &face) != 0) continue;
+    // A bold face or another family may have the wanted height too, but not the wanted widths.
+    if (SameName(face->family_name, first->family_name) &&
+        SameName(face->style_name, first->style_name)) {
+      faces.push_back(face);
+    } else {
+      FT_Done_Face(face);
+    }
   }
-  return -1;
+  return faces;
+}
+
+// Finds the strike of exactly this height in the earliest face that has one. The index is -1 when
+// no face does; the nearest height is not taken.
+FaceStrike StrikeOfHeight(const std::vector<FT_Face>& faces, int pixels) {
+  for (FT_Face face : faces) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      if (face->available_sizes[i].height == pixels) return {face, i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   }
 
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+  std::vector<FT_Face> faces;
+  if (FT_Init_FreeType(&library) == 0) faces = OpenFaces(library, fontFile);
+  if (faces.empty()) {
     std::cerr << "stored_font_widths: cannot read " << fontFile << "\n";
     return 1;
   }
@@ -81,10 +126,7 @@
   out << "// Made by the build from " << fontFile << ": the advance widths of " << family
       << ".\n#include \"stored_strikes.h\"\n\nnamespace quizcore::window {\nnamespace {\n\n";
   for (const Strike& strike : strikes) {
-    const int index = StrikeOfHeight(face, strike.pixels);
-    // An index of -1 must not reach FreeType. The call inside decltype is never run; it only names
-    // the type of the empty vector.
-    const auto advances = index < 0 ? decltype(Advances(face, 0)){} : Advances(face, index);
+    const auto advances = Advances(StrikeOfHeight(faces, strike.pixels));
     if (advances.empty()) {
       std::cerr << "stored_font_widths: " << fontFile << " has no strike " << strike.pixels
                 << " pixels high\n";
@@ -106,7 +148,7 @@
   out << "};\n\n}  // namespace\n\nstd::span<const StoredStrike> StoredStrikes() { return "
          "kStrikes; }\n\n"
          "}  // namespace quizcore::window\n";
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return out.good() ? 0 : 1;
 }
